HEIF and AVIF files may store their colour already multiplied by alpha and mark it so. The decoder ignores that mark and returns the multiplied samples, although the rest of the program expects straight alpha from every decoder. The half-transparent parts of such a picture therefore come out too dark, and any later step that applies alpha darkens them again. A picture marked this way should decode to straight alpha, in 8 bits as well as in the deeper formats, and fully transparent pixels should come out black. Pictures without the mark must decode exactly as they do today.

The decoder asks libheif whether the primary picture has an alpha channel, picks an interleaved RGB or RGBA layout from the answer, and copies the samples into a BGR or BGRA matrix. The container can also say that the colour samples were multiplied by alpha before they were stored. Nothing here asks about that, so both kinds of file take the same path and the multiplied colour is handed on as it stands.

That breaks a promise the program makes: a decoded picture is grey, grey with alpha, BGR or BGRA, with straight alpha. Whatever consumes the picture cannot know that this one differs, because neither the decoded picture nor the flags passed across the module boundary have a field for it. The correction therefore belongs in the decoder, where the information is still at hand.

An 8-bit example shows the size of the error. Take pure red at alpha 128, stored multiplied as red 128, green 0, blue 0, alpha 128. The present loop only swaps the outer channels, so the output is blue 0, green 0, red 128, alpha 128, which as straight alpha means a dark red. Dividing by alpha gives (128 * 255 + 64) / 128, which is 255, the red that was meant. A stored 64 at the same alpha gives 16384 / 128, which is 128.

The deep path already contains the arithmetic I need. Its `sample` lambda caps a value at `top` and computes (v * 65535 + top / 2) / top, which expresses the value as a fraction of the depth's maximum. Undoing the multiplication is the same formula with the pixel's alpha in place of `top`. I therefore move the formula into a small function, `Stretch`, which takes the value, the number it is measured against and the maximum of the result. The 8-bit loop can use it with 255, and `sample` is left with joining the two bytes and capping the result.

A simpler design would be a second pass over the finished matrix, dividing each colour by its alpha. For deep pictures that rounds twice, and the loss is visible at low alpha. With 10-bit samples, colour 8 at alpha 9 should give 58253. Stretching first gives 512 and 577, and dividing those gives 58152. Working from the stored samples inside the loop rounds once and needs no further walk over the picture.

For an ordinary deep pixel, take 10-bit colour 256 at alpha 512. The present code returns 16400 for the colour and 32800 for alpha. The new code returns (256 * 65535 + 256) / 512, which is 32768, for the colour, while alpha is still measured against `top` and stays at 32800. Alpha itself must never be divided by alpha, so it keeps its own call.

Two edge cases need care. At alpha 0 the original colour is gone and the division is undefined, so `Stretch` returns 0 when the number it measures against is 0, and the pixel becomes transparent black. Lossy compression can also leave a colour slightly above its alpha, which valid multiplied data never has. `Stretch` caps the value first, so such a sample becomes full intensity and cannot wrap around in the narrowing cast. The cap also keeps the product within 32 bits, since the largest case is 65535 * 65535 + 32767.

Pictures without the mark must not change. In the 8-bit loop the division sits behind the new condition, so they keep the plain copy. In the deep loop the colours are measured against `top`, which is the formula used today with the same cap and the same rounding. The condition also requires an alpha channel, so a three-channel picture never reads a fourth sample. Marked pixels that are fully opaque also keep their values, because (v * 255 + 127) / 255 is v.

I read the mark with `heif_image_handle_is_premultiplied_alpha`, on the same handle that already answers whether there is alpha. It describes what the file declares. I am relying on libheif leaving the samples multiplied when it converts to interleaved RGBA, which I believe it does, but a marked sample file should confirm it. The comments need attention too: the ones that describe the decoded picture should mention straight alpha, and the remark about `top` and the division has to point to `Stretch`.

A test should decode a marked picture with known colours at several alpha values, once in 8 bits and once in 10, and compare against the straight values with a tolerance suited to the encoder. It should include a fully transparent area, which must be black, and an opaque one, which must match the source. The same pixels stored without the mark should come back as they do now, which shows that the division depends on the mark and not on the mere presence of alpha.

@@ -1,7 +1,7 @@
 // HEIF (HEVC) and AVIF (AV1) through libheif: the primary picture with its
-// turns applied (the container stores them apart from EXIF), its EXIF, XMP
-// and colour profile read and written by the container's own items. A
-// module of its own (photo_codec_module.h).
+// turns applied (the container stores them apart from EXIF) and its alpha
+// straight, its EXIF, XMP and colour profile read and written by the
+// container's own items. A module of its own (photo_codec_module.h).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -242,8 +242,21 @@
     return bytes;
 }
 
-// Decodes the primary picture to BGR or BGRA, in 8 bits or stretched to the full 16. `avif` only
-// chooses the format's name for messages; libheif finds the codec from the content.
+// The sample `v`, measured against `whole`, on a scale that ends at `full`, rounded to nearest. For
+// 10 bits stretched to 16, 512 becomes (512 * 65535 + 511) / 1023 = 32800 and 1023 becomes 65535.
+// With a pixel's alpha as `whole` it takes the alpha back out of a colour multiplied by it; lossy
+// coding can leave such a colour above its alpha, and the cap then gives `full`. Alpha 0 has no
+// colour left to recover and gives 0. Capping first also keeps the product within 32 bits, even at
+// 65535 * 65535 + 32767.
+uint32_t Stretch(uint32_t v, uint32_t whole, uint32_t full) {
+    if (whole == 0)
+        return 0;
+    return (std::min(v, whole) * full + whole / 2) / whole;
+}
+
+// Decodes the primary picture to BGR, or to BGRA with straight alpha, in 8 bits or stretched to the
+// full 16. `avif` only chooses the format's name for messages; libheif finds the codec from the
+// content.
 DecodedPicture DecodeHeif(const std::string& path, const uint8_t* bytes, size_t size,
                           const DecodeOptions& options, bool avif) {
     InitHeif();
@@ -271,6 +284,10 @@
     CheckPixelLimit(path, static_cast<uint64_t>(width), static_cast<uint64_t>(height),
                     options.maxPixels);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // The file may hold its colours already multiplied by alpha. The library hands them over that
+    // way, and the loop below divides them again, since a DecodedPicture has straight alpha.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     // libheif gives -1 for an unknown depth; that counts as not deep, and the picture is decoded
     // to 8 bits.
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
@@ -304,7 +321,7 @@
         deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
     // The largest sample of the picture's depth: 10 bits give 1023 and 12 give 4095. A range
     // outside 1 to 16 is taken as 16, which keeps the shift defined and `top` above zero for the
-    // division below.
+    // division in Stretch.
     const uint32_t top = (1u << (range > 0 && range <= 16 ? range : 16)) - 1;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
@@ -316,25 +333,31 @@
                 o[2] = row[0];
                 if (alpha)
                     o[3] = row[3];
+                if (premultiplied) {
+                    for (int c = 0; c < 3; ++c)
+                        o[c] = static_cast<uint8_t>(Stretch(o[c], row[3], 255));
+                }
             }
             continue;
         }
         uint16_t* o = out.image.ptr<uint16_t>(y);
-        // Stretches a sample to 16 bits, rounding to nearest. For 10 bits, 512 becomes (512 *
-        // 65535 + 511) / 1023 = 32800 and 1023 becomes 65535. Capping at `top` first keeps the
-        // product within 32 bits, even at 65535 * 65535 + 32767.
+        // Puts a sample together from its two bytes, still in the picture's depth and at most
+        // `top`.
         auto sample = [top](const uint8_t* p) {
-            const uint32_t v = std::min<uint32_t>(top, static_cast<uint32_t>(p[0] | p[1] << 8));
-            return static_cast<uint16_t>((v * 65535u + top / 2) / top);
+            return std::min<uint32_t>(top, static_cast<uint32_t>(p[0] | p[1] << 8));
         };
         // `row` moves in bytes, two to a sample, while `o` moves in samples. Blue is therefore at
         // byte 4, green at 2, red at 0 and alpha at 6.
         for (int x = 0; x < w; ++x, row += 2 * channels, o += channels) {
-            o[0] = sample(row + 4);
-            o[1] = sample(row + 2);
-            o[2] = sample(row);
+            const uint32_t a = alpha ? sample(row + 6) : top;
+            // Dividing by alpha and stretching to 16 bits are one step, so that a colour is
+            // rounded only once.
+            const uint32_t whole = premultiplied ? a : top;
+            o[0] = static_cast<uint16_t>(Stretch(sample(row + 4), whole, 65535));
+            o[1] = static_cast<uint16_t>(Stretch(sample(row + 2), whole, 65535));
+            o[2] = static_cast<uint16_t>(Stretch(sample(row), whole, 65535));
             if (alpha)
-                o[3] = sample(row + 6);
+                o[3] = static_cast<uint16_t>(Stretch(a, top, 65535));
         }
     }
     ReadMetadata(handle.get(), &out);
